Several window tests do far more work than their checks need. Reading a single pixel paints the complete field view, and some tests do that several times for one unchanged window state. The two tests that prepare millions of cells write them one checked call at a time. These tests should paint only the part of the view they examine, once per state, and fill large fields cheaply. All existing expectations must stay at least as strict, and a test should confirm that a partly painted view matches the same part of the whole view.

The first hot path is PixelAt. It calls grab() on PaintBox without a rectangle, converts the result to a QImage, reads one pixel and throws the picture away. The price of a colour comparison is therefore a complete paint of the view plus a pixmap conversion, however small the part of interest is.

The callers multiply that cost. NoGridBelowTwoPixelsAndNoPitchBelowThree calls PixelAt twice for each of its three cell sizes, although nothing changes between the two calls, so it makes six full paints where three pictures would do. The test about a paint during a background generation calls it six times: twice before the run, once while the generation is held, twice after zooming and scrolling, and once at the end. Two of those pairs look at an identical state.

The second hot path is field preparation. CounterPanelsGrowToTheirNumbers fills a 3000 x 3000 field, which is nine million SetCellState calls. PopulationPanelGroupsItsThousandsAndGrowsToItsText makes 1234567 such calls and computes a division and a remainder for each index. SetCellState is the right tool for a pen stroke, because it checks bounds and keeps the game's live count and the engine's knowledge up to date. When a whole field is prepared, that bookkeeping is repeated for every cell and is of no use to the test.

For pixels I replace PixelAt with a helper, ViewCorner, that paints only a Width x Height rectangle from the view's top left and returns it as an RGB32 picture. A small ColorAt reads one colour without the alpha byte. Separating the painting from the reading makes the cost visible where it is incurred: a test takes one picture per state and reads as many pixels from it as it likes.

The obvious smaller step is to keep PixelAt and let it grab a 1 x 1 rectangle. I decide against it for two reasons. Two reads of one state would still be two paints, and a pitch mark whose centre lies outside that single pixel would make the check depend on how the view treats marks beyond the exposed area. A corner of whole cells starting at the origin keeps the neighbourhood of each examined pixel in the picture. It also keeps the coordinates unchanged, so no check needs an offset.

Caching the last picture inside PixelAt is the other candidate. It would need to know when the window has changed, and a stale picture in a paint test would hide exactly the faults these tests look for. An explicit local QImage has no such problem.

In the grid and pitch test I take 20 cells each way. At cell size 3 that is a 60 x 60 picture. The two pixels read are (32, 1), the last column of cell 10, and (29, 1), on the arm of the pitch mark of column 10. Today each of them comes from its own full paint; with the new lines both come from the same picture, and the expected values stay 0xC0C0C0 and 0x909090. At cell size 1 the picture is 20 x 20 and the pixels are (10, 1) and (9, 0), so both lie well inside.

The selection frame test with the selection {3, 4, 4, 5} reads nothing beyond pixel 38, so a 40 x 40 corner contains everything it checks. After the switch to dmPen it reads only pixel (24, 32) today, which would miss a frame that is left behind on another side. Once a picture is at hand, further reads cost almost nothing, so I check every pixel from (24, 32) to (30, 38) for white. That follows from the existing expectations: the cell is dead, and its grid lines lie at 31 and 39.

The test over all cell sizes scans 60 x 60 pixels through image.pixel(), after grabbing the complete view each time. I give it a 64 x 64 corner and scan the entire picture through constScanLine, which is safe because the helper guarantees the RGB32 format. The scanned area grows slightly, so the test becomes stricter, and the expected rectangles and pixel counts are the same.

The background generation test gains most in clarity. A local lambda, liveInView, takes one corner of 16 x 16 cells and returns the cells whose centre differs from the dead colour. Before the run and while the generation is held, the result must be exactly the block (10, 10) to (11, 11). After zooming and scrolling down five rows, the same block must appear at rows 5 and 6. Today the zoomed state is judged by (11, 6) being live and (12, 6) being dead; the new comparison includes both of those and the other 254 cells. At the end the list must be empty.

That test also needs a dead colour for reference. Today it is read at x = 150 * cs / 2, far to the right, which would force a wide picture. Cell (0, 0) is just as dead, so a picture of that single cell is enough. Its centre pixel is clear of the grid line, which lies on the last column and row of a cell.

For the fields I write through Bitmap().GetAddress(0, y), one row at a time. GetAddress counts as a write access, so the engine and the live count treat the field as written by someone else and look at it afresh, which means the later step and population see the new cells. The pointer is used only within its own row, long before the next pass. In the random field the order of the draws is still row by row from the same seed, so every cell gets the value it gets today. In the population test, 1234567 cells at width 2000 fill 617 complete rows and 567 cells of the next, exactly as the index arithmetic does now.

One assumption deserves its own check: that painting a part of the view gives the same pixels as painting all of it. The view's paint functions take the exposed rectangle, so this is probably how they are meant to work, but the cheaper tests now rely on it. I add a test with grid, pitch marks, a few live cells and a selection frame at cell size 4, which compares a 60 x 60 corner with the same area copied from a full grab. If partial painting ever breaks, that test names the cause directly.

I leave GridAndPitchMarksAreDrawnOverTheCells alone. It already takes one picture and asserts that its size is 100 x 100, so the full grab is part of what it verifies. The time limits in the waiting tests stay too, since they guard against hangs and are not a cost when things work.

@@ -117,9 +117,20 @@
 
 namespace {
 
-QRgb PixelAt(TMainDialog& Window, int x, int y)
-{
-    return Window.PaintBox->grab().toImage().pixel(x, y) & 0xFFFFFF;
+// The top left Width x Height pixels of the field view, painted for this call. Only that part is
+// painted, so a test asks for no more than it looks at, once for each state of the window, and
+// reads all its pixels from the one picture. Always in Format_RGB32, for scans row by row.
+QImage ViewCorner(TMainDialog& Window, int Width, int Height)
+{
+    return Window.PaintBox->grab(QRect(0, 0, Width, Height))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a pixel without its alpha byte.
+QRgb ColorAt(const QImage& Picture, int x, int y)
+{
+    return Picture.pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -154,6 +165,23 @@
     EXPECT_EQ(at(4, 39), grid);
 }
 
+// The tests that read a corner of the view rely on this: it is painted as in the whole view.
+TEST_F(WindowTest, ACornerOfTheViewIsPaintedAsInTheWholeView)
+{
+    Store("Options/CellSize", "4");
+    Store("Options/IsPitch", "1");
+    auto window = OpenWindow();
+    for (TPoint c : {TPoint{1, 1}, TPoint{9, 9}, TPoint{10, 10}, TPoint{14, 3}})
+        window->Game().SetCellState(c.X, c.Y, 1);
+    window->SetSelection({3, 4, 8, 12});
+    window->SetMode(dmSelect);
+    const QImage corner = ViewCorner(*window, 60, 60);
+    const QImage whole =
+        window->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(corner.size(), QSize(60, 60));
+    EXPECT_TRUE(corner == whole.copy(0, 0, 60, 60));
+}
+
 TEST_F(WindowTest, NoGridBelowTwoPixelsAndNoPitchBelowThree)
 {
     struct Case
@@ -168,10 +196,11 @@
         Store("Options/IsPitch", "1");
         auto window = OpenWindow();
         const int cs = QString(c.cellSize).toInt();
-        EXPECT_EQ(PixelAt(*window, 10 * cs + cs - 1, 1), c.lastColumnPixel) << c.cellSize;
+        const QImage image = ViewCorner(*window, 20 * cs, 20 * cs); // 20 cells each way
+        EXPECT_EQ(ColorAt(image, 10 * cs + cs - 1, 1), c.lastColumnPixel) << c.cellSize;
         // Just below the top edge on the arm of the pitch mark of column 10, row 0: on the grid
         // line, so it shows the grid colour where no mark is drawn.
-        EXPECT_EQ(PixelAt(*window, 10 * cs - 1, cs - 1 > 0 ? cs - 2 : 0), c.pitchArmPixel)
+        EXPECT_EQ(ColorAt(image, 10 * cs - 1, cs - 1 > 0 ? cs - 2 : 0), c.pitchArmPixel)
             << c.cellSize;
     }
 }
@@ -181,7 +210,7 @@
     auto window = OpenWindow();
     window->SetSelection({3, 4, 4, 5});
     window->SetMode(dmSelect);
-    const QImage image = window->PaintBox->grab().toImage();
+    const QImage image = ViewCorner(*window, 40, 40); // up to the end of the selected cell's row
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     const QRgb frame = 0xFFFFFF ^ 0xC0C0C0;
     for (int x = 24; x <= 30; ++x) {
@@ -196,7 +225,10 @@
     EXPECT_EQ(at(31, 35), 0xC0C0C0u); // the grid line itself is untouched
 
     window->SetMode(dmPen); // another tool hides the frame
-    EXPECT_EQ(PixelAt(*window, 24, 32), 0xFFFFFFu);
+    const QImage hidden = ViewCorner(*window, 40, 40);
+    for (int y = 32; y <= 38; ++y)
+        for (int x = 24; x <= 30; ++x)
+            EXPECT_EQ(ColorAt(hidden, x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(WindowTest, SelectionFrameIsDrawnAtEveryCellSize)
@@ -227,15 +259,17 @@
         auto window = OpenWindow();
         window->SetSelection(c.selection);
         window->SetMode(dmSelect);
-        const QImage image = window->PaintBox->grab().toImage();
+        const QImage image = ViewCorner(*window, 64, 64); // holds every frame of the cases
         QRect drawn;
         int pixels = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == frame) {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((row[x] & 0xFFFFFF) == frame) {
                     drawn |= QRect(x, y, 1, 1);
                     ++pixels;
                 }
+        }
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(pixels, c.pixels);
     }
@@ -394,9 +428,13 @@
     auto window = OpenWindow();
     std::mt19937 random(5);
     TGame& game = window->Game();
-    for (int y = 0; y < game.Height(); ++y)
-        for (int x = 0; x < game.Width(); ++x)
-            game.SetCellState(x, y, random() % 2);
+    // Nine million cells: written straight into the rows, not one checked write at a time.
+    const int width = game.Width();
+    for (int y = 0; y < game.Height(); ++y) {
+        TCellState* row = game.Bitmap().GetAddress(0, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = random() % 2;
+    }
     // A counter far on, as a long run leaves it.
     window->Document->Change(QString(), TChangeScope::State(),
                              [](TDocumentEdit& Edit) { Edit.State().StepCount = 12345677; });
@@ -435,8 +473,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Population 0"; }, 5000))
         << panel->text().toStdString();
     TGame& game = window->Document->UnrecordedGame();
-    for (int i = 0; i < 1234567; ++i)
-        game.SetCellState(i % 2000, i / 2000, 1);
+    // Row by row from the top, straight into the pixels, until all are placed.
+    const int width = game.Width();
+    for (int y = 0, left = 1234567; left > 0; ++y) {
+        TCellState* row = game.Bitmap().GetAddress(0, y);
+        for (int x = 0; x < width && left > 0; ++x, --left)
+            row[x] = csAlive;
+    }
     window->PaintBox->Redraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Population 1 234 567"; }, 5000))
         << panel->text().toStdString();
@@ -675,8 +718,22 @@
         for (int x = 10; x < 12; ++x)
             window->Game().SetCellState(x, y, 1); // a block
     const int cs = window->ScrollBox->ContentSize().X / 200;
-    const QRgb dead = PixelAt(*window, 150 * cs / 2, 3 * cs / 2);
-    ASSERT_NE(PixelAt(*window, 10 * cs + cs / 2, 10 * cs + cs / 2), dead);
+    const QRgb dead = ColorAt(ViewCorner(*window, cs, cs), cs / 2, cs / 2); // cell (0, 0)
+    // The cells that show as live among the first 16 columns and rows of the view, row by row and
+    // counted from the view's corner; all of them are read from one paint.
+    auto liveInView = [&](int cellSize) {
+        const int cells = 16;
+        const QImage image = ViewCorner(*window, cells * cellSize, cells * cellSize);
+        const int centre = cellSize / 2;
+        std::vector<TPoint> live;
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                if (ColorAt(image, x * cellSize + centre, y * cellSize + centre) != dead)
+                    live.push_back({x, y});
+        return live;
+    };
+    const std::vector<TPoint> block = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+    ASSERT_EQ(liveInView(cs), block);
 
     window->Document->Change("Run", TChangeScope::Run(), [](TDocumentEdit&) {});
     window->PaintBox->SetRunning(true);
@@ -702,17 +759,18 @@
     });
     ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    EXPECT_NE(PixelAt(*window, 10 * cs + cs / 2, 10 * cs + cs / 2), dead);
+    EXPECT_EQ(liveInView(cs), block);
     window->ActionZoomIn->trigger();
     const int zoomed = window->ScrollBox->ContentSize().X / 200;
     ASSERT_GT(zoomed, cs);
     window->ScrollBox->verticalScrollBar()->setValue(5 * zoomed);
-    EXPECT_NE(PixelAt(*window, 11 * zoomed + zoomed / 2, 6 * zoomed + zoomed / 2), dead);
-    EXPECT_EQ(PixelAt(*window, 12 * zoomed + zoomed / 2, 6 * zoomed + zoomed / 2), dead);
+    // The same block, five rows further up in the view.
+    const std::vector<TPoint> scrolledBlock = {{10, 5}, {11, 5}, {10, 6}, {11, 6}};
+    EXPECT_EQ(liveInView(zoomed), scrolledBlock);
     EXPECT_TRUE(window->Document->ChangingInBackground());
 
     release.set_value();
     releasedAlready = true;
     window->Document->FinishChangeInBackground();
-    EXPECT_EQ(PixelAt(*window, 11 * zoomed + zoomed / 2, 6 * zoomed + zoomed / 2), dead);
-}
+    EXPECT_TRUE(liveInView(zoomed).empty());
+}
